The rig-control benchmark measures only get_freq, a one-line answer. Logging programs also poll the mode, VFO, PTT, split and signal strength, and nothing shows how the server compares with rigctld on those. I want a repeatable `--command NAME` option for get_freq, get_mode, get_vfo, get_ptt, get_split_vfo and get_level (STRENGTH), with `all` for the whole set. Each command gets its own table in both the server-alone and switched-on comparisons. Two-line answers must be read whole. Refused requests still count as answered, but the table must show how many there were. Without the option, get_freq alone is measured.

The benchmark has one request built into it. `Measure` holds a static `get` with the text "f\n", every call passes a length of 2, and both table titles in `main` begin with "get_freq". A client that polls a receiver usually asks for more than the frequency, so the comparison with rigctld covers one path through the parser and says nothing about the others.

Changing the text alone is not enough, because `RoundTrip` reads exactly one line and then reports success. That is right for "f", but the answer to "m" is a mode line and a passband line, and "s" also answers with two. The soak client in the same tools directory already relies on these counts: it waits for two lines after "m" and "s", and for one after "v", "t" and "l STRENGTH".

Suppose the server answers "m\n" with "USB\n2400\n". The present `RoundTrip` erases "USB\n" and returns true, leaving "2400\n" in `pending`. The next call sends its request, finds that leftover line at once and returns without waiting for the server. From there the client runs out of step and the latencies mean little. The new one takes both lines before it reports `Answered`, so `pending` is empty when the next request goes out.

So a command has to carry its line count along with its text. I put the name, the text and the count in a small `TReadCommand` table and pass an entry down through `MeasureWhileServing` and `Measure` to the client. The alternative is to let the user type any raw command, but then the user would also have to give the number of lines, and too low a number would produce bad timings without a word. A fixed set of names is safer and is easier to repeat from one run to the next.

All six entries are reads. A setting such as "F" would make the program exchange frames with the receiver, while the other side is a dummy rig with no line behind it, so the two columns would measure different things. A setting also makes little sense in the server-alone section, where no receiver is connected. I leave settings out for that reason.

Refusals need care once an answer can have more than one line. A rig-control server replies to a command it cannot carry out with a single "RPRT" line in place of the values. If "m" gets "RPRT -11\n", a reader that insists on two lines would block until the socket's read timeout and then call the request unanswered. The new `RoundTrip` therefore treats a line beginning with "RPRT" as the end of the answer and returns `Refused`. Whether any of the six is refused with the panel off depends on the parser and still has to be checked; the benchmark copes either way.

Today a refused "f" counts as answered, since any line will do, and I keep that. The `failures` sum is about lost answers, and a refusal is not a lost answer. It is still a cheaper reply than a real one, so a reader of the table has to know about it. `TResult` gets a `refused` count, and `Print` shows a row for it when either side has any. A run without refusals prints the same rows as now.

The outcome becomes a three-valued enum rather than a bool with a counter inside the client. A counter in the client would also pick up the warm-up requests, which belong to neither `sent` nor `answered`, so the refused figure could exceed the others. With the enum, each phase of `Measure` counts a refusal next to the `answered` it belongs to.

The warm-up loop ignores its result at present and runs 200 round trips whatever happens. If a server gave fewer lines than the table expects, each of these could wait for the read timeout, which adds up to a very long silence before the table appears. I stop the warm-up at the first `NoAnswer`. The measured loop then sends one request, most likely meets the same failure, and breaks with `sent` one higher than `answered`, so the problem shows up in the table and in `failures`.

In `main` the order of work matters. The server-alone section now measures our side for all commands, stops our server, and then measures rigctld, so rigctld still runs without our server listening, as today. In the switched-on section rigctld is still measured before `PowerOff`. The one difference there is that the tables are printed before the power goes off instead of after it, which does not touch any figure.

I split this into two helpers. `MeasureOurs` returns one result per command, and `CompareWithRigctld` measures the other side, prints the tables and returns the number of comparisons with missing answers. Both sections need the same loop, and writing it twice would invite them to drift apart. The title is built from the command's name and the section's conditions, so for get_freq it comes out as "get_freq, server alone (no receiver exchanges)", exactly as now.

On the command line, `--command` can be repeated and the commands run in the order given. `AddCommand` skips one that is already in the list, so `--command get_mode --command all` measures get_mode first and then the remaining five, each once. An unknown name, or `--command` as the last argument, falls through to the usage text and exit code 2, and that text now lists the accepted names. At present any use of `--command` ends there, because the option does not exist.

With no `--command`, the list is empty after parsing and the first table entry, get_freq, is added. Existing invocations therefore send the same requests in the same numbers. The opening comment has to follow, since it speaks of get_freq round trips and of "f" requests; it should name the commands, the default and the way refusals are counted.

A check of this should pin down four things. A plain run prints one get_freq table per section with the present titles. A run with `--command all` prints six per section. A two-line answer delivered in two separate reads counts as one round trip and leaves nothing in `pending`. A server that answers "m" with an "RPRT" line gives equal `answered` and `sent` together with a refused row, without waiting for the timeout.

@@ -1,11 +1,18 @@
-// Benchmark: get_freq round trips on loopback against the program's
+// Benchmark: round trips of reading commands on loopback against the program's
 // rig-control server, side by side with Hamlib's rigctld -m 1 (its dummy rig)
 // started here on another loopback port.
 //
-//   bench_rigctl [--requests N] [--clients C] [--per-client M] [--no-receiver]
+//   bench_rigctl [--command NAME]... [--requests N] [--clients C] [--per-client M]
+//                [--no-receiver]
 //   bench_rigctl --soak MINUTES [--clients C] [--rx-log]
 //
-// One client sends N "f" requests one after the other (latency: median, p99);
+// The commands are get_freq, get_mode, get_vfo, get_ptt, get_split_vfo and
+// get_level (of STRENGTH); "all" names every one, and without --command it is
+// get_freq alone. Each is measured by itself and gets a table of its own. A
+// refused request (an "RPRT" line in place of the values) counts as answered;
+// the table then says how many there were.
+//
+// One client sends N requests one after the other (latency: median, p99);
 // then C clients send M each at the same time (total rate). The program runs
 // switched on with the receiver simulator behind it (its level poll running),
 // and, unless --no-receiver, also with the server alone. The load runs on a
@@ -55,6 +62,41 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
+// A command the load can send; it only reads, and its answer has `lines` lines.
+struct TReadCommand {
+    const char *name;   // as --command takes it
+    const char *text;
+    int lines;
+};
+using TReadCommands = std::vector<const TReadCommand *>;
+
+constexpr TReadCommand KnownCommands[] = {
+    {"get_freq", "f\n", 1},   // measured when no command is named
+    {"get_mode", "m\n", 2},
+    {"get_vfo", "v\n", 1},
+    {"get_ptt", "t\n", 1},
+    {"get_split_vfo", "s\n", 2},
+    {"get_level", "l STRENGTH\n", 1},
+};
+
+// Adds the command of that name, or for "all" every one, unless it is there
+// already; false when the name is not known.
+bool AddCommand(const std::string &name, TReadCommands &commands)
+{
+    bool known = false;
+    for (const TReadCommand &command : KnownCommands) {
+        if (name != "all" && name != command.name)
+            continue;
+        known = true;
+        if (std::find(commands.begin(), commands.end(), &command) == commands.end())
+            commands.push_back(&command);
+    }
+    return known;
+}
+
+// How a request ended.
+enum class TOutcome { NoAnswer, Refused, Answered };
+
 // A blocking loopback client connection; closed with the object.
 class TLoopbackClient {
 public:
@@ -72,14 +114,32 @@
 
     bool Ok() const { return fd >= 0; }
 
-    // Sends the request and reads one answer line; false when none came.
-    bool RoundTrip(const char *request, std::size_t length)
+    // Sends the command and reads its whole answer: all its lines, or the one
+    // "RPRT" line that comes in their place when the command is refused.
+    TOutcome RoundTrip(const TReadCommand &command)
     {
-        if (::send(fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-            return false;
+        const std::size_t length = std::strlen(command.text);
+        if (::send(fd, command.text, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+            return TOutcome::NoAnswer;
+        std::string line;
+        for (int left = command.lines; left > 0; --left) {
+            if (!ReadLine(line))
+                return TOutcome::NoAnswer;
+            if (line.compare(0, 4, "RPRT") == 0)
+                return TOutcome::Refused;
+        }
+        return TOutcome::Answered;
+    }
+    void Quit() { ::send(fd, "q\n", 2, MSG_NOSIGNAL); }
+
+private:
+    // The next answer line, without its end; false when none came.
+    bool ReadLine(std::string &line)
+    {
         for (;;) {
             const std::size_t nl = pending.find('\n');
             if (nl != std::string::npos) {
+                line.assign(pending, 0, nl);
                 pending.erase(0, nl + 1);
                 return true;
             }
@@ -90,9 +150,7 @@
             pending.append(buf, static_cast<std::size_t>(n));
         }
     }
-    void Quit() { ::send(fd, "q\n", 2, MSG_NOSIGNAL); }
-
-private:
+
     int fd = -1;
     std::string pending;
 };
@@ -101,6 +159,7 @@
     double medianUs = 0, p99Us = 0;
     double rate = 0;
     long sent = 0, answered = 0;
+    long refused = 0;   // of those answered
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -113,24 +172,28 @@
     return v[i];
 }
 
-TResult Measure(uint16_t port, int requests, int clients, int perClient)
-{
-    static const char get[] = "f\n";
+TResult Measure(uint16_t port, const TReadCommand &command, int requests, int clients, int perClient)
+{
     TResult r;
     {
         TLoopbackClient c(port);
         if (!c.Ok())
             return r;
-        for (int i = 0; i < 200; ++i)   // warm-up
-            c.RoundTrip(get, 2);
+        for (int i = 0; i < 200; ++i) {   // warm-up
+            if (c.RoundTrip(command) == TOutcome::NoAnswer)
+                break;   // the measured requests will show it
+        }
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(requests));
         for (int i = 0; i < requests; ++i) {
             const auto t0 = TSteadyClock::now();
             ++r.sent;
-            if (!c.RoundTrip(get, 2))
+            const TOutcome outcome = c.RoundTrip(command);
+            if (outcome == TOutcome::NoAnswer)
                 break;
             ++r.answered;
+            if (outcome == TOutcome::Refused)
+                ++r.refused;
             us.push_back(std::chrono::duration<double, std::micro>(TSteadyClock::now() - t0).count());
         }
         c.Quit();
@@ -138,7 +201,7 @@
         r.p99Us = Percentile(us, 0.99);
     }
 
-    std::atomic<long> answered{0}, sent{0};
+    std::atomic<long> answered{0}, refused{0}, sent{0};
     std::vector<std::thread> load;
     const auto t0 = TSteadyClock::now();
     for (int k = 0; k < clients; ++k) {
@@ -148,9 +211,12 @@
                 return;
             for (int i = 0; i < perClient; ++i) {
                 ++sent;
-                if (!c.RoundTrip(get, 2))
+                const TOutcome outcome = c.RoundTrip(command);
+                if (outcome == TOutcome::NoAnswer)
                     return;
                 ++answered;
+                if (outcome == TOutcome::Refused)
+                    ++refused;
             }
             c.Quit();
         });
@@ -161,6 +227,7 @@
     r.rate = seconds > 0 ? static_cast<double>(answered) / seconds : 0;
     r.sent += sent;
     r.answered += answered;
+    r.refused += refused;
     return r;
 }
 
@@ -178,12 +245,13 @@
 }
 
 // Runs the load on a thread while the GUI loop serves the program's clients.
-TResult MeasureWhileServing(uint16_t port, int requests, int clients, int perClient)
+TResult MeasureWhileServing(uint16_t port, const TReadCommand &command, int requests, int clients,
+                            int perClient)
 {
     TResult r;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        r = Measure(port, requests, clients, perClient);
+        r = Measure(port, command, requests, clients, perClient);
         done = true;
     });
     while (!done)
@@ -205,7 +273,34 @@
                 ours.rate, theirs.rate);
     std::printf("  answered / sent%*s %7ld/%-6ld %7ld/%-6ld\n", 29, "", ours.answered, ours.sent,
                 theirs.answered, theirs.sent);
+    if (ours.refused > 0 || theirs.refused > 0)
+        std::printf("  of these refused%*s %14ld %14ld\n", 28, "", ours.refused, theirs.refused);
     std::fflush(stdout);
+}
+
+// The program's server under the load of each command in turn.
+std::vector<TResult> MeasureOurs(const TReadCommands &commands, int requests, int clients, int perClient)
+{
+    std::vector<TResult> ours;
+    for (const TReadCommand *command : commands)
+        ours.push_back(MeasureWhileServing(TCPServerPort, *command, requests, clients, perClient));
+    return ours;
+}
+
+// rigctld under the same loads, and a table for each command. Returns the
+// number of commands with requests left unanswered on either side.
+int CompareWithRigctld(const char *conditions, const TReadCommands &commands,
+                       const std::vector<TResult> &ours, uint16_t theirPort, int requests, int clients,
+                       int perClient)
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TResult theirs = Measure(theirPort, *commands[i], requests, clients, perClient);
+        const std::string title = std::string(commands[i]->name) + ", " + conditions;
+        Print(title.c_str(), ours[i], theirs, requests, clients, perClient);
+        failures += ours[i].answered != ours[i].sent || theirs.answered != theirs.sent;
+    }
+    return failures;
 }
 
 // Switched on as by the power switch, with the simulator as the receiver.
@@ -314,6 +409,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int requests = 5000, clients = 20, perClient = 1000;
     bool withBare = true;
+    TReadCommands commands;   // in the order given
     int soakMinutes = 0;
     bool soakClientsGiven = false, rxLog = false;
     for (int i = 1; i < argc; ++i) {
@@ -335,14 +431,23 @@
             next(perClient);
         else if (a == "--no-receiver")
             withBare = false;
+        else if (a == "--command" && i + 1 < argc && AddCommand(argv[i + 1], commands))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--requests N] [--clients C] [--per-client M] [--no-receiver]\n"
-                         "       %s --soak MINUTES [--clients C] [--rx-log]\n",
+                         "usage: %s [--command NAME]... [--requests N] [--clients C] [--per-client M] "
+                         "[--no-receiver]\n"
+                         "       %s --soak MINUTES [--clients C] [--rx-log]\n"
+                         "commands: all",
                          argv[0], argv[0]);
+            for (const TReadCommand &command : KnownCommands)
+                std::fprintf(stderr, ", %s", command.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
+    if (commands.empty())
+        commands.push_back(&KnownCommands[0]);
     requests = std::min(requests, 1000000);
     clients = std::min(clients, 200);
     perClient = std::min(perClient, 100000);
@@ -394,11 +499,10 @@
             std::fprintf(stderr, "the program's server does not listen\n");
             return 1;
         }
-        const TResult ours = MeasureWhileServing(TCPServerPort, requests, clients, perClient);
+        const std::vector<TResult> ours = MeasureOurs(commands, requests, clients, perClient);
         window.StopServer();
-        const TResult theirs = Measure(theirPort, requests, clients, perClient);
-        Print("get_freq, server alone (no receiver exchanges)", ours, theirs, requests, clients, perClient);
-        failures += ours.answered != ours.sent || theirs.answered != theirs.sent;
+        failures += CompareWithRigctld("server alone (no receiver exchanges)", commands, ours, theirPort,
+                                       requests, clients, perClient);
     }
 
     {
@@ -407,12 +511,10 @@
         window.MSHOWHAMLIB->setChecked(false);
         if (!SwitchOnWithSimulator(window, sim))
             return 1;
-        const TResult ours = MeasureWhileServing(TCPServerPort, requests, clients, perClient);
-        const TResult theirs = Measure(theirPort, requests, clients, perClient);
+        const std::vector<TResult> ours = MeasureOurs(commands, requests, clients, perClient);
+        failures += CompareWithRigctld("switched on with the receiver simulator (level poll every 500 ms)",
+                                       commands, ours, theirPort, requests, clients, perClient);
         window.PowerOff();
-        Print("get_freq, switched on with the receiver simulator (level poll every 500 ms)", ours, theirs,
-              requests, clients, perClient);
-        failures += ours.answered != ours.sent || theirs.answered != theirs.sent;
     }
 
     rigctld.terminate();
